Reply routing goes wrong once the 32-bit command sequence numbers start over. When the table of outstanding commands is full, the entry with the smallest number is dropped, and after the restart that can be the command just sent, while much older ones stay. Also, if a number goes out again for a command that keeps no reply window, the answer still reaches the window of the earlier command that was left unanswered. We want the oldest command to give way, and a reused number to stand for the newer command, so that answers reach the right window.

MxLinkStateMachine::Sent records a reply window under a command's sequence number, and Answered and ReplyWindow look it up again by the ref of an answer. The key is a std::uint32_t, so after 0xFFFFFFFF the numbers start over at the low end. The present code does not allow for that, and it goes wrong in two separate ways. Both end with an answer posted to a window that should not get it, or missing from the window that should.

The first fault is in how the table is bounded. Once it holds more than kMaxOutstanding entries, Sent erases m_outstanding.begin(). The container is a std::map ordered by sequence number, so begin() is the smallest number. That is the oldest command only while numbers keep growing. The header promises that the oldest entries go, so the code breaks its own contract once a restart falls inside the table.

With values: kMaxOutstanding is 65536, so suppose 0xFFFF0000 through 0xFFFFFFFF are all outstanding, which is exactly 65536 entries. Number 0 is not kept, and the next tracked command takes number 1. The size becomes 65537, begin() is the entry for 1, and Sent erases the command it has just stored. Number 2 meets the same fate, and so does its successor, for as long as the old entries stay unanswered. With the new code, the entry for 0xFFFF0000 goes and the one for 1 stays.

The second fault needs no full table. Sent returns early when reply is null or when AnsweredToItsWindow is false, and it does so without looking at what is already stored under seq. Say MX_CMD_COPY_FILE goes out as number 7 from some window and its final answer is lost, so its entry remains. A full round later, number 7 goes out for MX_CMD_STATUS, which is not a command that keeps an entry. Today Answered(7, true) finds the old entry and returns the copy's window with matched set to true. It should return m_notify with matched false, and with the new code it does.

For the age question I considered a signed comparison of differences, the usual way to compare wrapping counters. It only orders numbers that lie within half the range of each other, and an unanswered entry may be older than that. It would also need a scan over the table, or a custom comparator in the map type, which the header declares. Recording a send time or a separate queue of numbers would mean new members, so the header would change as well.

The map's order already holds the answer if I start from the right point. Measured around the circle, the oldest entry is the first one above the number sent last, and if nothing lies above it, the smallest one. OldestEntry is therefore an upper_bound on the newest number with a fallback to begin(). Before a restart the newest number is the largest key, upper_bound returns end(), and the result is begin(), so a steadily growing sequence is bounded just as it is today. The cost stays logarithmic.

That search is only right if no entry is a full round old or more, and this is where the two faults meet. If a number that goes out again always clears what was stored under it, an entry cannot outlive its own number. So in the early return of Sent I erase seq before leaving. A tracked command overwrites the entry through the assignment in KeepEntry, as the present code already does with m_outstanding[seq] = reply. I state both rules together above the helpers, because the second depends on the first.

The dependence also has a limit. The link passes the seq, id, selector and reply window of a queued command to Sent, but it still has to be checked whether keep-alives draw numbers from the same counter without going through Sent. If they do, a leftover entry under such a number survives one more round. That is no worse than now, and the place to close it would be the caller. It should also be checked that no caller uses one number for two commands that are live at the same time; a counter that simply increments would probably not do that.

Zero needs care, since it means that an answer names no command. At present this rule is written out in Sent, in Answered and again in ReplyWindow. I give the value the name kNoCommand and put the lookup into FindEntry, which Answered and ReplyWindow share, so that the two cannot drift apart on what a ref means. Sent still refuses to store number 0, and the erase on that path finds nothing, which is harmless.

The remaining edge cases are small. In KeepEntry the table can exceed the limit by one entry at most, because each call adds one at most, so a single erase is enough. The entry just stored is not the one dropped: when the size is above the limit, at least one other entry exists, and either upper_bound gives one above seq, or seq is the largest key and begin() is a smaller one. Overwriting an existing number does not grow the table, so nothing is dropped then.

Answered keeps its result for the ordinary cases: an unmatched ref gives the notification window with matched false, and a non-final answer leaves the entry in place for later progress. FindEntry returns a const_iterator, which std::map::erase accepts, so the final answer still removes the entry without a second search. I compare it against cend() so that both sides have the same type. The signatures stay as they are, so the calls in the link thread need no change.

A test should fill the table with 0xFFFF0000 through 0xFFFFFFFF, send number 1, and expect ReplyWindow(1) to be the reply window and ReplyWindow(0xFFFF0000) the notification window. A second should send MX_CMD_COPY_FILE and then MX_CMD_STATUS under the same number and expect Answered to report no match. The same check with a null reply on the second command covers the other way into the early return. An ascending run from 1 to kMaxOutstanding + 1 should still lose number 1, which pins the behaviour before any restart.

@@ -4,11 +4,15 @@
  * for each command. For each inbound datagram it calls Classify and Heard, and OnConnectState when
  * the instrument reports its state. It calls Tick repeatedly to learn when a keep-alive is due or
  * the link is lost. An answer without a matching outstanding command goes to the notification
- * window.
+ * window. Sequence numbers start over after 32 bits; a number sent again stands for the newer
+ * command, and the table of outstanding commands gives up its oldest entry, not its smallest.
  */
 #include "marlixmfc/MxLinkStateMachine.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "marlixmfc/MxLinkConfig.h"
 
@@ -39,6 +43,42 @@
     }
 }
 
+// The reply windows of the outstanding commands by sequence number, as m_outstanding holds them.
+//
+// Sequence numbers count up through 32 bits and then start over, so a larger number is not always
+// a later command. Two rules keep the table right across that point:
+//  - A number that goes out again stands for the new command. What an earlier command left under
+//    it is dropped, even when the new command keeps no entry of its own.
+//  - Age is measured from the number sent last, not from the smallest number.
+// The second rule relies on the first: without it an entry could be more than a full round old.
+using ReplyWindows = std::map<std::uint32_t, HWND>;
+
+// The ref of an answer that names no command. No entry is kept under it.
+constexpr std::uint32_t kNoCommand = 0;
+
+// The entry of the command that ref names; the end of the table when it names none, or one no
+// longer outstanding.
+ReplyWindows::const_iterator FindEntry(const ReplyWindows& windows, std::uint32_t ref) {
+    return ref != kNoCommand ? windows.find(ref) : windows.end();
+}
+
+// The entry sent longest ago, where newest is the number sent last. Numbers above newest are left
+// from before the numbers started over, so the first of them is the oldest. When there are none,
+// the smallest number is.
+ReplyWindows::const_iterator OldestEntry(const ReplyWindows& windows, std::uint32_t newest) {
+    const auto above = windows.upper_bound(newest);
+    return above != windows.end() ? above : windows.begin();
+}
+
+// Stores the reply window of the command just sent as seq, in place of any entry an earlier
+// command left there. At most limit entries remain.
+void KeepEntry(ReplyWindows& windows, std::uint32_t seq, HWND reply, std::size_t limit) {
+    windows[seq] = reply;
+    // One call adds one entry at most, so dropping one is enough.
+    if (windows.size() > limit)
+        windows.erase(OldestEntry(windows, seq));
+}
+
 } // namespace
 
 MxLinkStateMachine::MxLinkStateMachine(unsigned timeoutMs, std::uint16_t instrumentPort, HWND notify)
@@ -53,20 +93,22 @@
 
 void MxLinkStateMachine::Sent(std::uint32_t seq, std::uint16_t id, std::uint16_t selector, HWND reply) {
     // Sequence 0 is never kept, since Answered and ReplyWindow treat a ref of 0 as unmatched.
-    if (seq == 0 || reply == nullptr || !AnsweredToItsWindow(id, selector))
+    if (seq == kNoCommand || reply == nullptr || !AnsweredToItsWindow(id, selector)) {
+        // This command's answers go to the notification window, not to the window of an earlier
+        // command that had the same number and was never answered.
+        m_outstanding.erase(seq);
         return;
-    m_outstanding[seq] = reply;
-    // The table is bounded by dropping the entry at its start; a later answer to that command goes
-    // to the notification window.
-    if (m_outstanding.size() > kMaxOutstanding)
-        m_outstanding.erase(m_outstanding.begin());
+    }
+    // The table is bounded by dropping its oldest entry; a later answer to that command goes to
+    // the notification window.
+    KeepEntry(m_outstanding, seq, reply, kMaxOutstanding);
 }
 
 MxLinkStateMachine::Route MxLinkStateMachine::Answered(std::uint32_t ref, bool final) {
     Route r;
     r.hwnd = m_notify;
-    const auto it = m_outstanding.find(ref);
-    if (ref == 0 || it == m_outstanding.end())
+    const auto it = FindEntry(m_outstanding, ref);
+    if (it == m_outstanding.cend())
         return r;
     r.hwnd = it->second;
     r.matched = true;
@@ -78,8 +120,8 @@
 }
 
 HWND MxLinkStateMachine::ReplyWindow(std::uint32_t ref) const {
-    const auto it = m_outstanding.find(ref);
-    return ref != 0 && it != m_outstanding.end() ? it->second : m_notify;
+    const auto it = FindEntry(m_outstanding, ref);
+    return it != m_outstanding.cend() ? it->second : m_notify;
 }
 
 MxLinkStateMachine::Inbound MxLinkStateMachine::Classify(std::uint32_t addr, std::uint16_t port) const {
